When an adapted circuit evaluates to NaN, the drift benchmark's "largest difference from the flat circuit's" silently leaves that step out, so a broken adaptation can read as a perfect match. The reported difference should be NaN once any compared value is NaN. Runs without NaN should report what they report today.

After each adaptation the benchmark takes `full_value(*circuit)`, subtracts `flat` and folds the absolute difference into `worst_error` with `std::max(worst_error, ...)`. The same expression handles the `fresh` circuit at the end, and the final `printf` shows the result as the largest difference over all steps. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN target value therefore never reaches `worst_error`, although it is the clearest sign that an adaptation has damaged the circuit.

Suppose `flat` is 0.25, `worst_error` is 0.0 and one step evaluates to NaN. The present expression keeps 0.0, and if the other steps match exactly, the summary prints a largest difference of 0. With the new rule that step makes `worst_error` NaN. If the next step evaluates to 0.251, its difference is about 0.001, but the NaN stays and the summary shows it. Without any NaN, differences of 0.0 and then 0.001 give 0.001 under both rules.

Swapping the arguments of `std::max` is not enough. It would let a NaN difference in, but the next ordinary difference would replace it, because comparing against the held NaN is false as well. `std::fmax` is no better, since it prefers the number over the NaN. The rule has to treat a held NaN as final and take a new difference whenever that difference is not less than or equal to the held one. Both comparisons need the same rule, so I put it in one small helper, `larger_error`, instead of repeating the condition. Aborting on NaN would also expose the problem, but it would lose the remaining rows, which help to show how the circuit developed.

An infinite difference is already handled, because it compares greater than any finite one, and it still is. If `flat` itself is NaN, every difference is NaN and the summary now says so. A check of the helper should cover a NaN followed by a finite difference, a NaN in the last comparison only, and a purely finite sequence.

@@ -89,6 +89,14 @@
   return twin;
 }
 
+// larger_error gives the larger of `worst`, the largest difference so far, and the difference of
+// `value` from the flat circuit's. A NaN difference counts as larger than any other and stays,
+// where std::max would pass over it.
+double larger_error(double worst, double value, double flat) {
+  const double error = std::abs(value - flat);
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +134,7 @@
       circuit->set_leaf_frequency(static_cast<std::uint32_t>(i), rates[i]);
     }
     adapt_seconds += adapt_quietly(*circuit, kBinSize, kNumberBins);
-    worst_error = std::max(worst_error, std::abs(full_value(*circuit) - flat));
+    worst_error = larger_error(worst_error, full_value(*circuit), flat);
     if (step == 1 || step == 10 || step == 100 || step == steps) {
       print_row("drifted, adapted again", step, *circuit, adapt_seconds / step);
     }
@@ -136,7 +144,7 @@
   auto fresh = once.circuit->lock();
   for (std::size_t i = 0; i < leaves; ++i) fresh->set_leaf_frequency(static_cast<std::uint32_t>(i), rates[i]);
   const double once_seconds = adapt_quietly(*fresh, kBinSize, kNumberBins);
-  worst_error = std::max(worst_error, std::abs(full_value(*fresh) - flat));
+  worst_error = larger_error(worst_error, full_value(*fresh), flat);
   print_row("flat, adapted once (same rates)", 1, *fresh, once_seconds);
   std::printf("\ntarget value %.17g; largest difference from the flat circuit's over all steps: %.3g\n", flat,
               worst_error);
